The memory search can miss copies without saying so. When one read of up to about a megabyte fails, the whole stretch is skipped, even if a single page is the cause. A text that begins at the end of one readable region and goes on into the next is not counted either. If every read fails, the tool still prints zeros and exits 0. Count copies in whatever can be read around a bad page and across neighbouring readable regions, each once. Report on standard error how much stayed unread, and exit 1 when nothing could be read. Otherwise a zero proves little.

This tool answers one question: how many copies of a text lie in another process's memory. The answer is most interesting when it is zero, because an end-to-end test probably uses it to show that a text is gone. A count that is too low is therefore the worst mistake the tool can make, since it looks exactly like success. I see three ways in which the present walk can come out too low without a word.

The first is the failed read. The loop asks `ReadProcessMemory` for up to `PIECE + longest - 1` bytes, and on failure it does `continue`. That call fails as a whole when any part of the range is inaccessible, so one bad page costs the entire piece. The target keeps running while it is searched, so a page can be decommitted or reprotected between `VirtualQueryEx` and the read. A mapped file that has shrunk can probably cause the same failure.

The second is the region boundary. The comment promises that a copy across two pieces is counted once, and this holds inside a region. But `size` is capped at `region.RegionSize - offset`, so the last piece of a region stops at the region's end. Windows starts a new region wherever the protection, state or type changes, and two neighbouring regions can both be readable. A copy that begins in one and ends in the other is whole in neither buffer.

The third is the final check. `regions` is incremented before anything is read, so it says only that some region looked readable. If every read then fails, `regions` is not zero, the counts are printed as zeros and the status is 0. The opening comment promises status 1 when the memory cannot be read, so the check should rest on bytes that were really read.

For the boundary I consider joining neighbouring regions into one long stretch and cutting that into pieces. This would mean either listing all regions before reading any, which leaves more time for the list to become stale, or carrying a tail from one region to the next. Both also blur which region a copy belongs to, and `countIn` is handed a `region` for its report. I prefer to keep the loop per region and only let a read look further ahead. `readableFrom` asks how many readable bytes follow the region without a gap, up to `longest - 1`, and the read may extend that far.

Counting once then follows from where a copy begins. Each piece has a number of positions at which a copy may begin, `begins`, which is the smaller of `PIECE` and what is left of the region itself. The bytes read beyond it serve only to complete a copy that has already begun. Since the walk moves on by `region.RegionSize`, the next region takes over exactly where `begins` ended, and no starting position belongs to two pieces.

Take the text secret42, which is 16 bytes in UTF-16 and 8 in UTF-8, so `longest` is 16. Say a 4096-byte region at 0x10000 is followed directly by a readable region at 0x11000 with another protection, and a UTF-16 copy starts at 0x10FF8. Today the first read takes 4096 bytes and holds 8 bytes of the copy, the second region starts with the other 8, and the count is 0. With the look-ahead, `reach` is 4111, the buffer holds the whole copy at position 4088, and 4088 is below `begins`, which is 4096. The count is 1, and the second region does not add to it because the copy begins before it.

For the failed read, `readRuns` still tries the whole range in one call, so the ordinary case costs one read per piece as before. Only if that fails does it go page by page. I do not want to rely on the number of bytes a failed call reports, because even a correct number would describe only what lies before the bad page, and the memory after it matters just as much. Pages that are read next to each other are joined into one `Run`, so a copy across two good pages is still found. An unread page ends the run, so bytes from its two sides are never glued together into a copy that does not exist.

With the same text, take a region of 2097152 bytes whose page at offset 0x80000 disappears after the query. Today the first read, of 1048591 bytes, fails, and a copy at offset 0x100 is lost with everything else in the first 1048576 bytes. In the new loop the fallback yields one run of 524288 bytes at offset 0 and another of 520207 bytes at offset 0x81000. The copy at 0x100 is in the first run and counts. Of the second run, only 520192 bytes are starting positions and the other 15 are look-ahead, so 1044480 positions of this piece are searched and 4096 are missing.

These numbers are also what the tool should report. `readable` sums `begins` and `searched` sums `searchEnd`, so the look-ahead bytes enter neither sum and are not counted twice. If the rest of the process reads well, the difference is the one lost page. I print it on standard error, because standard output carries the one line per text that a test reads. A partial loss does not change the exit status: a live process can drop a page at any moment, and failing for that would make the tests unreliable. Once the memory has been walked, only `searched == 0` gives status 1.

There are some edges to get right. A run can lie wholly in the look-ahead when the pages before it failed, so the loop stops at the first run with `run.offset >= begins`; this also keeps the subtraction `begins - run.offset` from wrapping. `searchEnd` must not exceed the run's own size, because `countIn` treats it as a position in the buffer. When `longest` is 1, the look-ahead is 0 bytes and `readableFrom` returns without a query. The address handed to `countIn` has to include `run.offset`, or the reported positions after a gap would be wrong.

The test for readable memory is now needed in two places, the walk and the look-ahead, so I move it into `isReadable` with the same protections and the same exclusion of guard pages. If the two places disagreed, the look-ahead could run into memory that the walk refuses. The page size is a constant of 4096 bytes. Regions start on page boundaries and `PIECE` is a multiple of 4096, so the single reads line up with pages, except that the last one may be shorter.

A test should pin this down with a small process that shows a window and prepares its own memory. It can commit two adjacent pages, write a text across their border, make the second page read-only and expect that copy to be counted once. The same text well inside one page must also still count once. The lost page is harder to stage because it depends on timing, so there I would check `readRuns` by asking it for a range with a decommitted page in the middle and expecting two runs at the right offsets. The opening comment has to change too, so that it describes the partial case and the exact meaning of status 1.

@@ -2,7 +2,9 @@
 // in the memory of the process that shows a given top-level window, each
 // text searched for as UTF-16, as UTF-8 and as Windows-1252. Prints one
 // "COUNT<TAB>TEXT" line per text, in the order given. Exit status 1 when no
-// such window is shown or its memory cannot be read.
+// such window is shown or none of its memory can be read. Memory that looks
+// readable but cannot be read is left out of the counts, and its size is
+// told on standard error.
 //   memorysearch.exe TITLE TEXT...
 // SPDX-License-Identifier: MIT
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processaccess.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using Bytes = std::string;
+
+// The unit in which memory is committed and protected.
+constexpr size_t PAGE = 4096;
+
+// Bytes read without a gap, and how far into the range asked for they begin.
+struct Run {
+    size_t offset = 0;
+    Bytes bytes;
+};
+
+// Whether a region is committed and its protection lets it be read; a guard
+// page is left alone.
+bool isReadable(const MEMORY_BASIC_INFORMATION& region)
+{
+    constexpr DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+        PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return region.State == MEM_COMMIT && (region.Protect & readable) != 0 && (region.Protect & PAGE_GUARD) == 0;
+}
 
 // The encodings a text may lie in memory in; Windows-1252 only where every
 // character has a code there.
@@ -74,6 +95,44 @@
     return count;
 }
 
+// How many bytes from address, the start of a region, are readable without a
+// gap; looks no further than wanted bytes.
+size_t readableFrom(HANDLE process, const uint8_t* address, size_t wanted)
+{
+    size_t found = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (found < wanted && VirtualQueryEx(process, address + found, &region, sizeof region) == sizeof region &&
+           isReadable(region))
+        found += region.RegionSize;
+    return std::min(found, wanted);
+}
+
+// Reads size bytes from address, the start of a page. Where one call cannot
+// read them all, reads page by page, so that a page that has gone away costs
+// no more than itself; pages read next to each other make one run.
+std::vector<Run> readRuns(HANDLE process, const uint8_t* address, size_t size)
+{
+    std::vector<Run> runs;
+    Run whole{0, Bytes(size, '\0')};
+    SIZE_T got = 0;
+    if (ReadProcessMemory(process, address, whole.bytes.data(), size, &got)) {
+        whole.bytes.resize(got);
+        runs.push_back(std::move(whole));
+        return runs;
+    }
+    Bytes page;
+    for (size_t offset = 0; offset < size; offset += PAGE) {
+        page.resize(std::min(size - offset, PAGE));
+        if (!ReadProcessMemory(process, address + offset, page.data(), page.size(), &got))
+            continue;
+        page.resize(got);
+        if (runs.empty() || runs.back().offset + runs.back().bytes.size() != offset)
+            runs.push_back(Run{offset, Bytes()});
+        runs.back().bytes += page;
+    }
+    return runs;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -101,30 +160,33 @@
     }
     std::vector<size_t> counts(needles.size());
     std::vector<size_t> reported(needles.size());
-    // Read in pieces that overlap by less than the longest text, so that a
-    // copy across two pieces is counted once.
+    // Read in pieces that overlap by less than the longest text, the last of
+    // a region reaching into the readable memory right behind it, so that a
+    // copy across two pieces or two regions is counted once, where it begins.
     constexpr size_t PIECE = 1 << 20;
-    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-        PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    size_t regions = 0;
+    size_t readable = 0; // the bytes that should be searched
+    size_t searched = 0; // those of them that could be read
     MEMORY_BASIC_INFORMATION region{};
     const uint8_t* address = nullptr;
-    Bytes piece;
     while (VirtualQueryEx(process, address, &region, sizeof region) == sizeof region) {
         const auto* base = static_cast<const uint8_t*>(region.BaseAddress);
-        if (region.State == MEM_COMMIT && (region.Protect & readable) != 0 && (region.Protect & PAGE_GUARD) == 0) {
-            ++regions;
+        if (isReadable(region)) {
+            const size_t reach = region.RegionSize + readableFrom(process, base + region.RegionSize, longest - 1);
             for (size_t offset = 0; offset < region.RegionSize; offset += PIECE) {
-                const size_t size = std::min(region.RegionSize - offset, PIECE + longest - 1);
-                piece.resize(size);
-                SIZE_T got = 0;
-                if (!ReadProcessMemory(process, base + offset, piece.data(), size, &got))
-                    continue;
-                piece.resize(got);
-                const size_t searchEnd = std::min(got, PIECE);
-                for (size_t n = 0; n < needles.size(); ++n)
-                    for (const Bytes& form : needles[n])
-                        counts[n] += countIn(piece, searchEnd, form, base + offset, region, reported[n]);
+                const size_t size = std::min(reach - offset, PIECE + longest - 1);
+                // A copy that begins further on belongs to the next piece or region.
+                const size_t begins = std::min(region.RegionSize - offset, PIECE);
+                readable += begins;
+                for (const Run& run : readRuns(process, base + offset, size)) {
+                    if (run.offset >= begins)
+                        break;
+                    const size_t searchEnd = std::min(run.bytes.size(), begins - run.offset);
+                    searched += searchEnd;
+                    for (size_t n = 0; n < needles.size(); ++n)
+                        for (const Bytes& form : needles[n])
+                            counts[n] += countIn(run.bytes, searchEnd, form, base + offset + run.offset, region,
+                                                 reported[n]);
+                }
             }
         }
         address = base + region.RegionSize;
@@ -132,7 +194,10 @@
             break;
     }
     CloseHandle(process);
-    if (regions == 0) {
+    if (searched < readable)
+        std::fprintf(stderr, "memorysearch.exe: %zu of %zu bytes could not be read and were not searched\n",
+                     readable - searched, readable);
+    if (searched == 0) {
         std::fprintf(stderr, "memorysearch.exe: no readable memory\n");
         return 1;
     }
